When a camera register refuses a write, the consumer learns only that the write failed. A read-only feature, parameters locked by an acquisition or by a consumer, and an illegal value all look the same, so finding the cause means stepping through the simulator in a debugger.

Setting the environment variable ZVSIM_LOG_REFUSALS to a non-empty text should make the simulator print one line on standard error for every write that a camera register refuses. The line gives the feature, its address, the value and the reason. Without the variable nothing is printed. Which writes are accepted must not change.

CameraSpace::store has three ways to refuse a write, and all of them come out as the same false. A row whose write is null is refused first. A while_streaming row is refused next, if m_device.has_locked_parameters() is true. Finally, the answer of row.write is passed on, which is false for an illegal value. One level up it gets vaguer still: RegisterSpace::write answers 0 when a register refuses, and also when there is no register at the address. Someone whose consumer fails to configure a camera therefore has nothing to go on.

store is the right place to report this, because it is where the reason is still known and where the row supplies the feature's name, address and kind. Reporting from the individual write functions would cover only the illegal values, and it would repeat the same code in each of them. Reporting from the caller of store would cover every case but could no longer tell them apart. I therefore want one small helper, refuse, that takes the row, the written bytes and a reason, prints the line if asked to, and returns false. Each refusal in store then stays a single return statement.

The locked case deserves a finer answer than "locked". has_locked_parameters() is true either because a consumer has locked the parameters or because the camera acquires, and the remedies differ: unlock, or stop the acquisition. CameraDevice offers is_acquiring(), so store can choose the text from that. When both hold, the line names the acquisition only. That is still true, and if the lock remains after the stop, the next refused write names the lock.

The output has to be optional. The simulator runs inside other people's applications, and some consumers probably try writes that they expect to fail, so unconditional lines on standard error would be a nuisance. An environment variable needs no change to any interface. I read it once, at the first refusal, and keep the answer in a function-local static. This avoids calling getenv again and again while the host application may be changing its environment on another thread. The price is that setting the variable after the first refusal has no effect.

Take a write of 640 to Width while the camera acquires. At present store returns false and nothing else happens. With the variable set, store still returns false, and standard error receives a line that starts with "zvsim: write of 640 to Width at 0x", continues with the row's address in hexadecimal and ends with "refused: the camera is acquiring". If the camera is idle and unlocked but the write function rejects 640, the line ends with "refused: the value is not legal" instead. With the variable unset or empty, both cases stay silent.

The value needs some care in print. A stream shows six significant digits by default, so a floating value of 100000.4 would appear as 100000, which could hide exactly why it is out of range. With digits10 of double as the precision it appears as 100000.4. The host may also have set a global locale that groups digits, so the stream gets the classic locale. Text may hold arbitrary bytes, so everything outside printable ASCII becomes a question mark. The line is built completely first and then sent to std::cerr in one insertion, which makes it less likely to be mixed with other output.

The order of the checks in store stays as it is, and so does the argument passed to row.write. What does change is that refuse decodes the bytes for its message, even for a read-only row. The comment at read_only says that store returns false before decoding anything, which would no longer hold with logging on, so it has to be reworded. The comment above the final return needs the same treatment, and the description at the top of the file should mention the variable.

A test should pin down the reason for each refusal: read-only, acquiring, locked by a consumer, and illegal value. It should also check that an accepted write prints nothing and that a refused one is silent without the variable. Because the setting is read only once per process, the cases with and without it need separate processes.

@@ -6,12 +6,19 @@
  * them to the row's write. Writes change only m_edit, whose state is copied from the device at
  * construction; commit moves it into the device, so reads see the old values until then.
  * camera_rows and find_camera_row expose the same table by name.
+ * With ZVSIM_LOG_REFUSALS set to a non-empty text in the environment, store reports each write that
+ * it refuses, with the reason, on standard error.
  */
 #include "simulator/features/CameraRegisters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "simulator/features/CameraFeatures.h"
 #include "simulator/features/Description.h"
@@ -35,8 +42,8 @@
 // rows marked never are not checked.
 constexpr auto never = Locking::never;
 constexpr auto while_streaming = Locking::while_streaming;
-// A null write function marks a read-only row, and store returns false for it before decoding
-// anything.
+// A null write function marks a read-only row, and store returns false for it whatever the bytes;
+// they are decoded only to report the refusal.
 constexpr bool (*read_only)(CameraEdit&, const Value&) = nullptr;
 
 // Widens any integer or bool to int64_t, so integer, enumeration and boolean registers all read as
@@ -102,6 +109,44 @@
 // clang-format on
 
 const CameraRow& row_of(const RegisterPlace& place) { return *static_cast<const CameraRow*>(place.row); }
+
+// Asks the environment once, at the first refusal; later changes of the variable have no effect.
+bool logs_refusals()
+{
+    static const bool is_on = [] {
+        const char* const setting = std::getenv("ZVSIM_LOG_REFUSALS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return is_on;
+}
+
+// Reports a refused write if that is wanted. Always false, for store to return.
+bool refuse(const CameraRow& row, const unsigned char* bytes, const char* reason)
+{
+    if (!logs_refusals())
+        return false;
+    std::ostringstream line;
+    // The application may have set a global locale that groups digits.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "zvsim: write of ";
+    const Value value = decode(row.kind, bytes, row.length);
+    if (const auto* const whole = std::get_if<int64_t>(&value)) {
+        line << *whole;
+    } else if (const auto* const real = std::get_if<double>(&value)) {
+        line << *real;
+    } else if (const auto* const characters = std::get_if<std::string>(&value)) {
+        // Text can hold any bytes; those outside printable ASCII become question marks.
+        line << '"';
+        for (const char character : *characters)
+            line << (character < ' ' || character > '~' ? '?' : character);
+        line << '"';
+    }
+    line << " to " << row.name << " at 0x" << std::hex << std::uppercase << row.address
+         << " refused: " << reason << '\n';
+    std::cerr << line.str();
+    return false;
+}
 
 } // namespace
 
@@ -161,14 +206,17 @@
 {
     const CameraRow& row = row_of(place);
     if (row.write == nullptr)
-        return false;
+        return refuse(row, bytes, "the feature is read-only");
     // The lock is asked of the device, not of m_edit, so a TLParamsLocked write still pending in
     // the same edit does not yet block Width or the other while_streaming rows.
     if (row.locking == Locking::while_streaming && m_device.has_locked_parameters())
-        return false;
-    // The write function's answer is passed on unchanged, so an illegal value makes store return
-    // false.
-    return row.write(m_edit, decode(row.kind, bytes, row.length));
+        return refuse(row, bytes,
+                      m_device.is_acquiring() ? "the camera is acquiring"
+                                              : "a consumer has locked the parameters");
+    // The write function answers false for an illegal value, and so does store.
+    if (!row.write(m_edit, decode(row.kind, bytes, row.length)))
+        return refuse(row, bytes, "the value is not legal");
+    return true;
 }
 
 const std::string& CameraSpace::description() const { return m_device.description().text; }
